The development-loop tests can wait for a change to be handed on, but they cannot tell a second hand-on of the same file from the first, nor check that nothing is handed on. So a file saved twice, a save that touches ignored files alone, and a write after the watch is gone are not pinned down, although each decides whether the developer's pages reload correctly. Please cover these cases, and also check that one burst of changes is not followed by a late duplicate. The existing checks should stay as they are.

The `Bursts` helper records what a coalescer or a watch hands on, and `until` waits for a path to turn up. Its predicate asks two things: that `seen` is not empty, and that the newest entry contains the path. That suits a path that is waited for once. It cannot express "this path again", and it cannot express "no further burst", and both belong to the behaviour of a reload loop.

The first limit shows as soon as the same file changes twice. Suppose `a.js` and `b.css` arrive together, and the burst `{"a.js", "b.css"}` is recorded. If the test then adds `b.css` again and calls `until("b.css")`, the newest entry is still the first burst and it already holds `b.css`. The predicate is therefore true at once, and `until` most likely returns one burst before the second has been handed on. A test written that way would either fail on the count or, without a count, prove nothing.

The second limit concerns silence. `until` returns as soon as the wanted burst is there, so anything handed on a little later goes unnoticed unless a later wait happens to count it. The burst test compares `seen.size()` with 1 immediately after the first burst arrives. A duplicate that came after that moment would only surface through the later expectation of 2 for `c.html`, and only if it arrived before that burst did.

The watch test has the same gap at its end. It calls `watch.reset()` as its last statement and checks nothing afterwards. The interface promises that once the watch is gone, nothing more is reported, so this is the natural place to hold it to that promise. A callback that fires after the reset would be a real fault, because the objects it refers to may already have been destroyed.

For the repeated path I give `until` a second parameter, `atLeast`, with a default of 1. The predicate then also requires `seen.size() >= atLeast`. With the default, this adds nothing to the check that `seen` is not empty, so the calls that pass only a path wait exactly as they do now. I keep the `!seen.empty()` test, because a caller passing 0 would otherwise reach `seen.back()` on an empty vector.

With `atLeast` set to 2, the example comes out right. After the second `add("b.css")`, `seen.size()` is 1, so the predicate is false even though the newest burst holds the path. When the second burst arrives the size is 2, the newest entry is `{"b.css"}`, and `until` returns both. The test can then compare each burst with its exact content, which also shows that `a.js` is not carried over into the second one.

An alternative is to clear `seen` between the two waits. I decide against it because clearing loses the history that the tests compare, and a burst that arrives just before the clearing would vanish without a trace. Using a different file name for the second change avoids the problem too, but then the case of saving the same file again is still not tested. Counting bursts keeps the whole record and states the intent at the call.

For silence I add `staysAt`, which waits on the same condition variable for the number of bursts to differ from the expected one, and returns true only if that does not happen in time. It fails early when an unexpected burst arrives, which a plain sleep followed by a comparison would not do. Its default time is twice `kLongest`, so 800 ms. A burst waits at most 400 ms in a coalescer with the default times, so a wrongly accepted change has room to show up.

Waiting for something not to happen always costs the full time when the program is right. Four checks use it, so the tests take roughly 3.2 s longer, which I accept. On a very slow machine a faulty late burst could still slip past the 800 ms, but this kind of check then misses a fault; it does not raise a false alarm.

Silence alone is weak evidence for a file watch, since a watch that never works is silent as well. The new test for ignored files therefore writes the window state under `.tmp`, a file in `node_modules` and `corvanejs.log`, expects zero bursts, and only then writes `src/main.js`. The first burst must be exactly `{"src/main.js"}`. This proves that the watch is running, and it also shows that none of the ignored paths was held back and handed on with the real change.

In that test I create `src/main.js` and the `node_modules` file before the watch starts, so that the later writes to them change existing files. I compare only the first burst and do not fix the number of bursts, because one write to a file can probably be reported more than once by the platform. For the same reason, the check after `watch.reset()` does not assume a fixed number: it takes `count()` once the watch is gone, writes `src/main.js` again and expects that number to stand.

The test of the longest wait gets a second round as well. Its coalescer has a quiet time of 1 h and a longest wait of 50 ms, so a second `x.js` can only be handed on within the 10 s of `until` if the longest wait applies to the next burst too. Today the test stops after one burst. Expecting two bursts, the second holding just `x.js`, pins down that the limit works more than once.

All new reads of `seen` happen under `lock`, including the small `count()`, because bursts arrive on another thread. I include `<chrono>` directly, since the helper now names `std::chrono::milliseconds` itself. The existing expectations keep their values, and in the burst test the new silence check stands before `c.html` is added, so the expected size of 2 afterwards still means one burst for the first changes and one for that file.

@@ -5,6 +5,7 @@
 #include "settings.h"
 #include "support/test_support.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -26,16 +27,29 @@
         seen.push_back(paths);
         changed.notify_all();
     }
-    // Waits for the burst that holds `path`; every burst up to it.
-    std::vector<std::vector<std::string>> until(const std::string& path) {
+    // Waits for the burst that holds `path`; every burst up to it. That burst must be at least the
+    // `atLeast`th one, so that a path handed on before can be waited for again.
+    std::vector<std::vector<std::string>> until(const std::string& path, std::size_t atLeast = 1) {
         std::unique_lock<std::mutex> guard(lock);
         // Looks at the newest burst alone and gives up after 10 s. On a timeout `seen` is returned
         // as it stands, so callers check the result.
         changed.wait_for(guard, 10s, [&] {
-            return !seen.empty() &&
+            return !seen.empty() && seen.size() >= atLeast &&
                    std::find(seen.back().begin(), seen.back().end(), path) != seen.back().end();
         });
         return seen;
+    }
+    // How many bursts were handed on so far.
+    std::size_t count() {
+        std::lock_guard<std::mutex> guard(lock);
+        return seen.size();
+    }
+    // Whether the number of bursts is `expected` and stays so for `time`; false as soon as it
+    // differs. A burst waits kLongest at most, so twice that leaves room for one that should not
+    // have come.
+    bool staysAt(std::size_t expected, std::chrono::milliseconds time = 2 * devloop::kLongest) {
+        std::unique_lock<std::mutex> guard(lock);
+        return !changed.wait_for(guard, time, [&] { return seen.size() != expected; });
     }
 };
 
@@ -57,6 +71,27 @@
     }
 }
 
+// The runtime writes such files while the application runs, so they must not even cause a burst
+// without paths.
+TEST(DevLoop, ChangesToIgnoredFilesAloneAreNotHandedOn) {
+    testing_support::TempDir app;
+    app.write("node_modules/pkg/index.js", "1");
+    app.write("src/main.js", "1");
+    Bursts bursts;
+    auto watch = devloop::start(app.str(), [&](const auto& paths) { bursts.add(paths); });
+    ASSERT_TRUE(watch);
+    app.write(".tmp/window_state.config.json", "{}");
+    app.write("node_modules/pkg/index.js", "2");
+    app.write("corvanejs.log", "line");
+    EXPECT_TRUE(bursts.staysAt(0));
+    // A watch that does not work is silent too, so a change that counts must still arrive, and
+    // without the ignored ones before it.
+    app.write("src/main.js", "2");
+    auto seen = bursts.until("src/main.js");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (std::vector<std::string>{"src/main.js"}));
+}
+
 TEST(DevLoop, ABurstOfChangesIsHandedOnOnce) {
     Bursts bursts;
     {
@@ -70,6 +105,8 @@
         auto seen = bursts.until("a.js");
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], (std::vector<std::string>{"b.css", "a.js"}));
+        // `until` returns with the first burst; a duplicate of it would come later.
+        EXPECT_TRUE(bursts.staysAt(1));
         coalescer.add("c.html");
         EXPECT_EQ(bursts.until("c.html").size(), 2u);
     }
@@ -82,6 +119,27 @@
     devloop::Coalescer coalescer([&](const auto& paths) { bursts.add(paths); }, 1h, 50ms);
     coalescer.add("x.js");
     EXPECT_EQ(bursts.until("x.js").size(), 1u);
+    // The longest wait holds for the next burst as well.
+    coalescer.add("x.js");
+    auto seen = bursts.until("x.js", 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"x.js"}));
+}
+
+// Each path is held once per burst, not once for good: a file saved again is a new change, and its
+// burst holds nothing of the one before.
+TEST(DevLoop, AFileSavedAgainIsHandedOnAgain) {
+    Bursts bursts;
+    devloop::Coalescer coalescer([&](const auto& paths) { bursts.add(paths); });
+    coalescer.add("a.js");
+    coalescer.add("b.css");
+    ASSERT_EQ(bursts.until("b.css").size(), 1u);
+    coalescer.add("b.css");
+    auto seen = bursts.until("b.css", 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"a.js", "b.css"}));
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"b.css"}));
+    EXPECT_TRUE(bursts.staysAt(2));
 }
 
 TEST(DevLoop, TheApplicationsFilesAreWatchedWithoutTheIgnoredOnes) {
@@ -107,6 +165,11 @@
         }
     }
     watch.reset();
+    // Once the watch is gone, a change that it would have reported goes unnoticed. The count is
+    // taken after the reset, as the bursts before it may be more than one.
+    auto reported = bursts.count();
+    app.write("src/main.js", "3");
+    EXPECT_TRUE(bursts.staysAt(reported));
 }
 
 // An origin is lower-cased and loses its default port, 443 for https and 80 for http. User info, a
